When a folder lock is busy, `EFileLock::Acquire` always reports process number 0, both to the `waiting` callback and through `holder`. Someone waiting for a folder therefore learns that it is taken but not by whom, while a busy lock file names its holder.

On Linux, a busy folder lock, exclusive or shared, should report the process that holds it whenever the system can tell. If several processes share the folder, name one other than the caller where there is one. Where the holder cannot be determined, 0 remains the answer. Lock files keep reporting as they do now.

When `flock` fails with `EWOULDBLOCK`, the loop in `Acquire` works out a `pid`, stores it in `*holder` and passes it to `wait.waiting`. For a lock file that number comes from `HolderOf(path)`, which reads what the holder wrote. For both folder kinds the expression is simply 0. The cause is structural: `WriteHolder` puts the process number into a lock file, but a folder is opened as a directory and has no contents to write a number into.

This matters because the folder lock is the one most likely to be contended between users. The header says that a folder's lock is the same for every user and every settings folder that reaches it, so the holder may well be a command the waiting user did not start. The site lock code takes its folder lock with a null `holder`, so in that path the `waiting` callback is the only channel through which a number can arrive. Both channels therefore need the real number.

One way would be to keep a small companion file next to the folder, or inside it, with the number in it. I reject that: it creates files in a folder that the process may only be able to read, it needs cleaning up, and with several shared holders it would need a list instead of one number. The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock with its type, the owning process and the device and inode of the file. Reading it needs no cooperation from the holder, so it also works when the holder runs an older build.

The new helper, `FolderHolder`, takes the descriptor that `Acquire` has already opened. It calls `fstat`, formats the device and inode the way the kernel prints them, with major and minor in hexadecimal and the inode in decimal, and looks for a `FLOCK` line with the same text. Using the descriptor and not the path means that the lookup concerns exactly the folder on which `flock` has just failed, even if the path is renamed in the meantime.

Suppose process 4242 holds a folder exclusively, and the folder is inode 131 on device 08:01. Its line reads `1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`. A second process calls `Acquire` with `seconds` set to 5 and a `waiting` callback. Under the present lines the callback receives 0; under the new ones it receives 4242. If the second process instead tries once with `seconds` at 0 and passes `holder`, the callback stays silent in both versions, but `*holder` changes from 0 to 4242. The return value is false and `errno` is `EWOULDBLOCK` in both.

A folder can have several shared holders, and then the list has several matching lines. The calling process may be one of them, if it already holds the folder shared and now asks for it alone. Telling a user that a command waits for itself is of little help while another process is also in the way, so the helper returns the first matching process that is not the caller. It returns the caller's own number only when no other process matches, which is still the truth about who blocks the request.

Some lines must not count as holders. A blocked request is listed with `->` before `FLOCK`, so its second field is not the lock type and the line is skipped. Numbers of 0 or below are skipped too, since they name no process. If the list cannot be opened, if the holder is absent from it, or if a filesystem reports another device number through `fstat` than the kernel prints, nothing matches and the result is 0. The header already defines 0 as unknown, so callers need no new case. The lookup is compiled for Linux alone, and on other systems the helper returns 0.

Cost needs some care, because the loop polls every 20 milliseconds and the list covers every lock on the machine. I do not want to parse it at each poll. For a folder the list is read once when `waiting` is about to be called, and once more on giving up if the caller passed `holder`. The second read is deliberate: after a long wait the lock may have moved to another process, and `holder` should name the one in the way at the end. Each read is a snapshot, so a holder that lets go between the failed `flock` and the read can still yield 0.

The lock file path has to stay as it is. `HolderOf` is still called at each busy poll, `*holder` is still updated there, and the callback still fires at most once, before the deadline and cancellation checks. For folders, `*holder` stays 0 during the wait and is filled in only on failure, so a successful `Acquire` leaves it at 0, as it does today. The lookup on giving up happens before the descriptor is closed, and `errno` is assigned after both, so the file access cannot disturb the error that callers read.

A test should fork a child that takes a folder with `LockKind::Folder`, then check in the parent that a single try fails and that `holder` equals the child's number. A second case should use a short wait and check that the callback runs once with that number. A third should have parent and child both hold the folder shared, then have the parent ask for it alone and expect the child's number. These cases belong on Linux, on a filesystem whose device number matches the kernel's list.

@@ -3,13 +3,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,34 @@
 std::mutex& LocksMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The process holding the flock(2) lock of the folder open at `fd`, by the kernel's own list
+// of locks, since a folder has no contents to write a number into. 0 when unknown, and on
+// systems without such a list. Among several shared holders another process is named before
+// this one.
+long FolderHolder([[maybe_unused]] int fd) {
+    long own = 0;
+#ifdef __linux__
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return 0;
+    char folder[64] = {};
+    std::snprintf(folder, sizeof folder, "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a request that is
+    // still waiting has "->" before FLOCK and is passed over.
+    std::ifstream list("/proc/locks");
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, target;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> target)) continue;
+        if (type != "FLOCK" || target != folder || pid <= 0) continue;
+        if (pid != ::getpid()) return pid;
+        own = pid;
+    }
+#endif
+    return own;
 }
 
 void WriteHolder(int fd) {
@@ -104,12 +139,17 @@
             errno = error;
             return false;
         }
-        const long pid = file ? HolderOf(path) : 0;
-        if (holder) *holder = pid;
-        if (!told && wait.waiting && (wait.seconds != 0)) wait.waiting(pid);
+        const bool tell = !told && wait.waiting && (wait.seconds != 0);
+        // The kernel's list covers the whole machine: it is read when its answer is used, not
+        // at every poll.
+        const long pid = file ? HolderOf(path) : tell ? FolderHolder(fd) : 0;
+        if (holder && file) *holder = pid;
+        if (tell) wait.waiting(pid);
         told = true;
         if ((wait.seconds >= 0 && Clock::now() >= deadline) ||
             (wait.cancelled && wait.cancelled())) {
+            // Asked anew: the folder may have changed hands during the wait.
+            if (holder && !file) *holder = FolderHolder(fd);
             ::close(fd);
             errno = EWOULDBLOCK;
             return false;
